The tests for the reference-counted base never use the count from inside a destructor. The base promises that its last release sets the count back to 1 before deleting the object, so that cleanup code which briefly references the dying object does not delete it again. A regression there would go unnoticed today, because the test object only raises a flag. Please cover an object whose destructor takes a reference and gives it back, both standing alone and with an outer unknown. The tests should show that it is destroyed exactly once, and that releasing an inner object leaves its outer object alive.

The test object `Counted` learns about its destruction in one way: its destructor sets `*destroyed_` to true. That is enough to see which release deletes the object, but it says nothing about the state of the count while the destructor runs. `CUnknown` makes a specific promise about that moment. When a release reaches zero, it sets the count back to 1 and then deletes the object, so a release from the destructor does not recurse. Nothing in `Counted` touches the count during destruction, so that promise is untested.

The promise matters because destructors of framework objects often do real cleanup, and cleanup may hand the object to code that takes a reference for the length of a call. Suppose the count stayed at 0 during deletion. The temporary reference would then raise it to 1, and giving the reference back would bring it to 0 again and start a second deletion inside the first.

Here is the standalone case with values. An object with one reference left gets its last `NonDelegatingRelease`. With the present `Counted`, the flag becomes true whether the base resets the count to 1 or leaves it at 0, so both behaviours look the same. With the new destructor, a correct base returns 2 from the inner `NonDelegatingAddRef` and 1 from the inner `NonDelegatingRelease`, and the destructor runs once. A base that left the count at 0 would return 1 and then 0, and the destructor would be entered a second time.

I put this behind an optional third constructor argument of `Counted`, a pointer to a small `DestructorCounts` record that defaults to null. The record has to live outside the object, for the same reason the flag does: the test reads it after the object's memory is gone. With the null default, a `Counted` built from two arguments keeps the plain destructor that only sets its flag. A separate derived class would also work, but it would repeat the flag handling for the sake of two extra calls. Reading `m_RefCount` directly in the destructor is another possibility, since it is a protected member. I prefer the two public calls, because their return values are what cleanup code actually depends on.

The destructor needs one safeguard. If the base regressed, the release inside the destructor would run the destructor again, and a second run that did the same thing could go on without end. The destructor therefore increments `runs` on every entry when a record is given, but takes its reference only when `runs` becomes 1. A broken base then recurses one level, not indefinitely. The block would still be freed twice in that situation, and the simulated pool probably stops the machine for it. `RunInThread` returns false when the machine stops, so the test fails in that case too.

I keep strictly to a balanced pair, one `NonDelegatingAddRef` followed by one `NonDelegatingRelease`. A lone release in the destructor would take the count from 1 to 0 again, and that is a bug in the object, not something the base is there to absorb. The tests should pin down the legitimate use and leave the misuse alone.

The case with an outer unknown deserves the same treatment, because there are two counts that could be confused. The comment in that test already says that the inner object's release to 0 deletes only the inner object. However, `innerGone` is checked only after the outer object has had its own `NonDelegatingAddRef` and `NonDelegatingRelease`, so nothing is verified between the two deletions. I give the inner object a record and check it straight after its release, together with `EXPECT_FALSE(outerGone)`.

The values show why that position matters. At that point the outer object has not been referenced through its own count, which is still 0. If the pair in the inner destructor reached the outer object by mistake, the outer count would go from 0 to 1 and back to 0, and the outer object would be deleted, leaving `outerGone` true. With the present lines, the test would carry on and call `NonDelegatingAddRef` on a freed outer object. With the new check, the failure is reported at its cause. On a correct base the inner record holds 1 run, 2 after the reference and 1 after the release, and `outerGone` is still false.

The standalone test first takes two references and gives one back, checking that `runs` is still 0, so that an early deletion is not mistaken for the last one. It then makes the final release and expects 0 from it, the flag set, one run, and 2 and 1 from the pair inside the destructor. Finally it checks that no live block remains under `kDriverPoolTag`, which confirms that the memory was returned even though the destructor used the count. The comment at the top of the tests describes what they cover, so I extend it to mention this behaviour.

@@ -1,4 +1,5 @@
-// The reference-counted base: identity, counting, and deletion at the last release.
+// The reference-counted base: identity, counting, and deletion at the last release, which happens
+// once even when the destructor itself takes a reference and gives it back.
 #include <gtest/gtest.h>
 
 #include "kernel/host_kernel.h"
@@ -10,15 +11,34 @@
 
 using tarnlink::kernel::testing::KernelTest;
 
+// How often a destructor ran, and what the count returned to a reference taken and given back
+// inside it.
+struct DestructorCounts {
+  int runs = 0;
+  ULONG afterAddRef = 0;
+  ULONG afterRelease = 0;
+};
+
 // Test object that sets the flag it is given when it is destroyed, so a test can see exactly which
-// release deletes it.
+// release deletes it. Given counts as well, its destructor takes a reference and gives it back, as
+// cleanup code may, and records what the two calls return.
 class Counted : public CUnknown {
  public:
-  Counted(PUNKNOWN outer, bool* destroyed) : CUnknown(outer), destroyed_(destroyed) {}
-  ~Counted() override { *destroyed_ = true; }
+  Counted(PUNKNOWN outer, bool* destroyed, DestructorCounts* counts = nullptr)
+      : CUnknown(outer), destroyed_(destroyed), counts_(counts) {}
+  ~Counted() override {
+    *destroyed_ = true;
+    // Only the first run uses the count, so a base that deleted the object again here could not
+    // recurse without end.
+    if (counts_ != nullptr && ++counts_->runs == 1) {
+      counts_->afterAddRef = NonDelegatingAddRef();
+      counts_->afterRelease = NonDelegatingRelease();
+    }
+  }
 
  private:
   bool* destroyed_;
+  DestructorCounts* counts_;
 };
 
 class UnknownBaseTest : public KernelTest {};
@@ -65,15 +85,23 @@
   ASSERT_TRUE(RunInThread([&] {
     bool innerGone = false;
     bool outerGone = false;
+    DestructorCounts innerCounts;
     auto* outer = new (DriverPoolType(), kDriverPoolTag) Counted(nullptr, &outerGone);
     PUNKNOWN outerUnknown = outer->OuterUnknown();
     // The inner object keeps the outer pointer it is given. Its non-delegating count is its own,
     // so its release to 0 deletes only the inner object, and the outer object goes with its own
     // release.
-    auto* inner = new (DriverPoolType(), kDriverPoolTag) Counted(outerUnknown, &innerGone);
+    auto* inner =
+        new (DriverPoolType(), kDriverPoolTag) Counted(outerUnknown, &innerGone, &innerCounts);
     EXPECT_EQ(inner->OuterUnknown(), outerUnknown);
     inner->NonDelegatingAddRef();
     inner->NonDelegatingRelease();
+    // The inner destructor's reference is on the inner count. On the outer count, still 0 here,
+    // giving it back would have deleted the outer object.
+    EXPECT_EQ(innerCounts.runs, 1);
+    EXPECT_EQ(innerCounts.afterAddRef, 2u);
+    EXPECT_EQ(innerCounts.afterRelease, 1u);
+    EXPECT_FALSE(outerGone);
     outer->NonDelegatingAddRef();
     outer->NonDelegatingRelease();
     EXPECT_TRUE(innerGone);
@@ -81,4 +109,26 @@
   }));
 }
 
+TEST_F(UnknownBaseTest, DeletesOnceWhenTheDestructorTakesAReference) {
+  ASSERT_TRUE(RunInThread([&] {
+    bool destroyed = false;
+    DestructorCounts counts;
+    auto* object = new (DriverPoolType(), kDriverPoolTag) Counted(nullptr, &destroyed, &counts);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->NonDelegatingAddRef(), 1u);
+    EXPECT_EQ(object->NonDelegatingAddRef(), 2u);
+    EXPECT_EQ(object->NonDelegatingRelease(), 1u);
+    EXPECT_EQ(counts.runs, 0);
+
+    // The last release sets the count back to 1 before it deletes the object, so the destructor's
+    // reference makes it 2 and giving that back leaves 1, which does not delete a second time.
+    EXPECT_EQ(object->NonDelegatingRelease(), 0u);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(counts.runs, 1);
+    EXPECT_EQ(counts.afterAddRef, 2u);
+    EXPECT_EQ(counts.afterRelease, 1u);
+    EXPECT_EQ(kernel().PoolStats(kDriverPoolTag).liveCount, 0u);
+  }));
+}
+
 }  // namespace
